The coin sliding tests find their winning line by asking CCoinRow itself which pairs may move and where they land, so a wrong jump can pass as long as the row agrees with itself. Outside a few worked examples, the search checks just one rule: a pair of one kind never moves. I want the choices, counts, jumps, goal and range of each row reachable from the start checked against rules worked out independently from the slots. A jump to the right and a jump with a gap in the row should also be pinned by worked values. The lines the search finds must stay the same.

SolveCoinRow is a breadth-first search over CCoinRow. It copies a row, calls Choose and Move on the copy, and remembers each new row by its key. It therefore takes the row's word for everything: which pairs may move, where they land and when the row is solved. If Move shifted a coin wrongly, the search would walk through the wrong rows and could still come back with a line that wins by the same wrong rules.

The search does make one independent check, that a pair of one kind never moves. That covers one of the three conditions the header gives for PairMayMove: the coins touch, differ in kind and touch a third coin. The search also returns as soon as it meets its target, so rows further from the start than the solution never get even that check.

The worked example near these lines ends with a jump to the left. It says nothing about a jump to the right, or about a coin that stands across a gap from the coins being jumped. The header says that the rest of the row shifts two slots the other way, and a gap is where a mistake in "the rest" would hide. An implementation that shifted only the touching coins on the jumped side could look right until a gap opens on that side.

What the tests need is a second statement of the rules that shares no code with CCoinRow. I use a std::map from slot to start slot. It keeps itself in slot order, answers "is there a coin here" directly, and has no index to re-sort. With it the pair rule is two look-ups, a parity test and the lengths of two runs. A jump is one pass that moves the two picked slots by the length of the run jumped over and every other coin by two the other way.

One alternative is to list many rows and their expected results by hand. That would be long, and it would cover only the rows I thought of. Another is to write a second search that runs on the model alone and compare the two sets of rows. That would tell me the sets differ, but not which pair or jump caused it. Comparing at each row puts the failure where it happens.

To visit all the rows I need the search without its fixed target. I turn its body into FindCoinRow, which takes a predicate and returns the shortest line to the first row the predicate wants. SolveCoinRow becomes a thin wrapper with the same bool argument. The new test passes a predicate that checks the row and wants none of them, so the walk runs until no new row is left.

The optional rowsSeen output goes away. It only reported how many rows the search had remembered, and a predicate can count whatever it needs. The helper sits among the test's local helpers and probably no test passes a second argument; if one did, the compiler would say so at once.

The lines SolveCoinRow returns must not change, because the screen tests play them. The loop order over pairs and sides stays, and each new row is offered to the predicate at the moment it is first found. A row out of range still stops a search for the goal from going further that way, and it is still the hit when outOfRange is true. The start row is now offered too, but it is neither solved nor out of range, so the wrapper passes over it.

Rows out of range need one small change in the bookkeeping. At present they never enter the seen map, because the search either returns or continues before the emplace. In the new order they are recorded first, offered once, and then not queued. That keeps the walk finite: the rows that are played on all lie between slots -4 and 8, and five coins have a limited number of arrangements there.

Here is the right-hand jump with values. From the start row, with coins 0 to 4 in slots 0 to 4, pair 1 is coins 1 and 2, with two coins touching on the right. Jumping right moves the pair to slots 3 and 4, and the others go back by two: coin 0 to slot -2, coins 3 and 4 to slots 1 and 2. The pair is now at index 3, and a further jump to the right is refused because slot 5 is empty. The left jump above these lines does not touch this case.

That result leaves slots -1 and 0 empty, which is the gap I want. Pair 2 is now coins 4 and 1 in slots 2 and 3, with coin 3 touching on the left. Jumping left puts the pair in slots 1 and 2 and coin 3 in slot 3, while coin 2 goes to slot 6. Coin 0 shifts from -2 to 0 and now touches the pair. If a coin across the gap stayed behind, it would still be at -2, and the new expectation fails.

The model could itself be wrong, so it needs an anchor. The two worked jumps have literal slots, and the goal cases, which already say which rows are solved, now put the same question to the model. The model's goal is that the five coins form one run and the kind changes exactly once along it. For starts 0, 2, 4, 1, 3 there is one change, so the row is solved; for 0, 2, 1, 4, 3 there are three, so it is not.

At each row the test compares the goal, the range, PairMayMove, the MovablePairs mask, the result of Choose, both counts, and both jumps. A refused choice must leave nothing selected. A refused jump must leave the slots and the move count alone, while an accepted one adds one move and keeps the pair chosen at its new index. I also require the slots to rise strictly along the row, because comparing maps alone would hide a row left unsorted or two coins in one slot.

A single fault would otherwise repeat across a great many rows, so the predicate stops the walk at the first row with a failure, and the trace prints that row's start slots and slots. When nothing fails, the test also requires at least one solved row and one row out of range, so a walk that quietly stops short of either does not pass. Production code stays as it is; the header comment of the tests gains a mention of the new case, and std::next, std::prev and std::distance bring in the iterator header.

@@ -1,11 +1,13 @@
 // Coin sliding: a breadth-first solver proves the row solvable and its line wins through the
-// screen after the demonstration; the pair rule, the goal anywhere in range, the reset of a row
+// screen after the demonstration; every row within reach against the rules worked out a second
+// time from the slots; the pair rule, the goal anywhere in range, the reset of a row
 // carried out of range (effect 9, message 3492), retry and give up with event counter 3, the
 // cancel key, a quit midway, the demonstration's frame and arrow, and a pack that cannot be read.
 #include "minigames/coin_game.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <queue>
 #include <set>
@@ -39,9 +41,58 @@
     return key;
 }
 
-// The shortest line from the start row to the goal, or (with `outOfRange`) to the first row
-// carried out of range. Also checks on every row reached that a pair of one kind never moves.
-CoinLine SolveCoinRow(bool outOfRange, int* rowsSeen = nullptr) {
+// The rules worked out a second time, from the slots alone: each coin's start slot by its slot.
+using CoinModel = std::map<int, int>;
+
+CoinModel ModelOf(const CCoinRow& row) {
+    CoinModel model;
+    for (int i = 0; i < kSlideCoinCount; ++i)
+        model[row.Slot(i)] = row.StartSlot(i);
+    return model;
+}
+
+// The coins standing without a gap from `slot` on, going by `step`.
+int ModelRun(const CoinModel& model, int slot, int step) {
+    int n = 0;
+    while (model.count(slot + n * step) != 0)
+        ++n;
+    return n;
+}
+
+// Whether the coins at `slot` and beside it on the right touch, differ in kind and touch a third.
+bool ModelMayMove(const CoinModel& model, int slot) {
+    const auto first = model.find(slot);
+    const auto second = model.find(slot + 1);
+    if (first == model.end() || second == model.end()) return false;
+    return (first->second + second->second) % 2 != 0 &&
+           ModelRun(model, slot - 1, -1) + ModelRun(model, slot + 2, 1) > 0;
+}
+
+// The pair at `slot` goes past the run beside it; every other coin goes two slots the other way.
+CoinModel ModelJump(const CoinModel& model, int slot, bool left) {
+    const int by = left ? -ModelRun(model, slot - 1, -1) : ModelRun(model, slot + 2, 1);
+    CoinModel landed;
+    for (const auto& [at, start] : model) {
+        const bool picked = at == slot || at == slot + 1;
+        landed[at + (picked ? by : left ? 2 : -2)] = start;
+    }
+    return landed;
+}
+
+// The five touch and the kind changes once along them.
+bool ModelIsSolved(const CoinModel& model) {
+    int changes = 0;
+    for (auto coin = std::next(model.begin()); coin != model.end(); ++coin)
+        changes += (coin->second + std::prev(coin)->second) % 2;
+    return changes == 1 && ModelRun(model, model.begin()->first, 1) == kSlideCoinCount;
+}
+
+// The shortest line to the first row that `wanted` takes; empty when it takes none. It is asked
+// of the start row and then once of each new row, breadth first; a row carried out of range is
+// not played on. Also checks on every row played on that a pair of one kind never moves.
+template <class F>
+CoinLine FindCoinRow(F wanted) {
+    if (wanted(CCoinRow())) return {};
     std::map<std::vector<int>, CoinLine> seen;
     std::queue<CCoinRow> open;
     const CCoinRow start;
@@ -61,17 +112,21 @@
                 next.Cancel();
                 CoinLine nextLine = line;
                 nextLine.push_back({pair, left});
-                if (next.IsOutOfRange()) {
-                    if (outOfRange) return nextLine;
-                    continue;
-                }
-                if (!outOfRange && next.IsSolved()) return nextLine;
-                if (seen.emplace(CoinRowKey(next), nextLine).second) open.push(next);
+                if (!seen.emplace(CoinRowKey(next), nextLine).second) continue;
+                if (wanted(next)) return nextLine;
+                if (!next.IsOutOfRange()) open.push(next);
             }
         }
-        if (rowsSeen != nullptr) *rowsSeen = static_cast<int>(seen.size());
     }
     return {};
+}
+
+// The shortest line from the start row to the goal, or (with `outOfRange`) to the first row
+// carried out of range.
+CoinLine SolveCoinRow(bool outOfRange) {
+    return FindCoinRow([&](const CCoinRow& row) {
+        return row.IsOutOfRange() ? outOfRange : !outOfRange && row.IsSolved();
+    });
 }
 
 TEST(CoinRowRules, TheSolversLineWinsAndThePairRuleHolds) {
@@ -107,6 +162,22 @@
     // Nothing touches the chosen pair's left now; a pair of one kind is refused.
     EXPECT_FALSE(jump.Move(true));
     EXPECT_FALSE(jump.Choose(3));
+
+    // A jump to the right over two coins: the row shifts left by two, and coin 0 is left
+    // standing across a gap of two slots.
+    CCoinRow back;
+    ASSERT_TRUE(back.Choose(1));
+    ASSERT_TRUE(back.Move(false));
+    EXPECT_EQ(ModelOf(back), (CoinModel{{-2, 0}, {1, 3}, {2, 4}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(back.Selected(), 3);
+    EXPECT_FALSE(back.Move(false));
+    back.Cancel();
+    // Coins 4 and 1 jump left over coin 3: coin 0 shifts with the rest and now touches them.
+    ASSERT_TRUE(back.Choose(2));
+    ASSERT_TRUE(back.Move(true));
+    EXPECT_EQ(ModelOf(back), (CoinModel{{0, 0}, {1, 4}, {2, 1}, {3, 3}, {6, 2}}));
+    EXPECT_EQ(back.Selected(), 1);
+    EXPECT_EQ(back.Moves(), 2);
 }
 
 TEST(CoinRowRules, TheGoalHoldsAnywhereInRangeWithEitherKindAtEitherEnd) {
@@ -131,8 +202,60 @@
             row.SetSlot(c.starts[static_cast<std::size_t>(place)], c.first + place);
         row.SortBySlot();
         EXPECT_EQ(row.IsSolved(), c.solved) << c.first;
+        EXPECT_EQ(ModelIsSolved(ModelOf(row)), c.solved) << c.first;
         EXPECT_EQ(row.IsOutOfRange(), c.outOfRange) << c.first;
     }
+}
+
+// The row's answers, and each choice and jump from it, against the model.
+void ExpectFollowsModel(const CCoinRow& row) {
+    const CoinModel model = ModelOf(row);
+    EXPECT_EQ(row.IsSolved(), ModelIsSolved(model));
+    EXPECT_EQ(row.IsOutOfRange(), model.begin()->first < kLowestCoinSlot ||
+                                      model.rbegin()->first > kHighestCoinSlot);
+    int movable = 0;
+    for (int pair = 0; pair < kSlidePairCount; ++pair) {
+        const int slot = row.Slot(pair);
+        ASSERT_LT(slot, row.Slot(pair + 1)) << pair;
+        const bool may = ModelMayMove(model, slot);
+        if (may) movable |= 1 << pair;
+        EXPECT_EQ(row.PairMayMove(pair), may) << pair;
+        CCoinRow chosen = row;
+        ASSERT_EQ(chosen.Choose(pair), may) << pair;
+        EXPECT_EQ(chosen.Selected(), may ? pair : -1) << pair;
+        if (!may) continue;
+        EXPECT_EQ(chosen.LeftCount(), ModelRun(model, slot - 1, -1)) << pair;
+        EXPECT_EQ(chosen.RightCount(), ModelRun(model, slot + 2, 1)) << pair;
+        for (bool left : {true, false}) {
+            const int over = left ? chosen.LeftCount() : chosen.RightCount();
+            CCoinRow next = chosen;
+            ASSERT_EQ(next.Move(left), over > 0) << pair;
+            // A refused jump leaves the row as it stood.
+            const CoinModel landed = over > 0 ? ModelJump(model, slot, left) : model;
+            EXPECT_EQ(ModelOf(next), landed) << pair;
+            EXPECT_EQ(next.Moves(), row.Moves() + (over > 0 ? 1 : 0)) << pair;
+            const auto at = landed.find(left ? slot - over : slot + over);
+            const auto place = std::distance(landed.begin(), at);
+            EXPECT_EQ(next.Selected(), place) << pair;
+        }
+    }
+    EXPECT_EQ(row.MovablePairs(), movable);
+}
+
+TEST(CoinRowRules, EveryRowWithinReachFollowsTheRulesWorkedOutFromItsSlots) {
+    int solved = 0;
+    int away = 0;
+    // No row is wanted, so the walk covers them all; only a row at fault ends it early.
+    FindCoinRow([&](const CCoinRow& row) {
+        SCOPED_TRACE(::testing::PrintToString(CoinRowKey(row)));
+        ExpectFollowsModel(row);
+        solved += row.IsSolved() ? 1 : 0;
+        away += row.IsOutOfRange() ? 1 : 0;
+        return HasFailure();
+    });
+    if (HasFailure()) return;
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(away, 0);
 }
 
 class CoinGameTest : public MiniGameTest {
